The single-instance test refuses one run while another waits at its prompt, then kills the waiting run. Nothing checks that the waiting run survives the refusal: that it keeps the instance against another attempt, still takes its answer and finishes as usual, and then leaves the tool free to start again. Cover that, since a refusal that disturbed the user's running export would go unnoticed today.

ASecondRunIsRefusedWhileTheFirstWaits starts a child, polls its output for kPrompt for up to 60 seconds, and then calls Run("n\n") once, expecting status 2 and the refusal text. Directly after that it calls first.Kill() and checks that the next run gets through with status 1. The first run therefore never receives an answer. If the refused run had released the instance or otherwise upset the first one, these checks would still pass, because the only thing that happens to the first run afterwards is its death.

That gap matters because of how named objects work on this platform layer. They live as small files in the runtime folder, and the last CloseHandle removes the file. A refused run probably opens the same object and closes it as it exits, so a mistake in that bookkeeping could free the instance while the first run still waits. A single refusal cannot reveal this, but a second attempt after the first refusal can. I therefore want two refused runs in a row, followed by a normal finish of the first.

I put this in a test of its own, because the existing test needs the first run to die by SIGKILL and the new one needs it to end by itself. Both have to wait for the prompt first, so the polling loop moves into a fixture helper, WaitForPrompt, instead of being copied. It keeps the 60-second limit and the 25 ms pause, and returns false when the prompt never appears. The callers assert on that result and print the output collected so far, which says more than the old ASSERT_NE on a position.

With the present lines, the sequence is one "n\n" giving status 2, then a kill, then one "n\n" giving status 1. In the new test, two runs with "n\n" each give status 2 and show no prompt. Then "n\n" goes to the first run, which exits with 1, and its output is Header(), the chosen default folder and kGroupsFailed. A last run with "n\n" gives that same text and status 1, so a normal end frees the instance just as a kill does. For the refused runs I check the status and the missing prompt only, because the exact refusal text stays pinned by the existing test.

Two details need care. The first child's Output() returns the raw file, while the expected text has no detail lines about the failed step, so I pass it through WithoutDetails, which Run probably applies to its own output as well. The first child also writes to first.txt, which has to stay separate from the file Run uses, since each start truncates its output file. Wait() closes the input before waiting, so the final "Press Enter to exit." meets the end of input and does not hang. The existing test keeps its refusal and kill checks as they are.

@@ -57,6 +57,16 @@
   }
   std::string Header() const {
     return std::string(kBanner) + "Default export path: " + DefaultFolder() + "\n" + kPrompt;
+  }
+  // Waits for a run's prompt, which a loaded machine may take a while to
+  // reach; the run holds the instance once it has printed it.
+  static bool WaitForPrompt(const LodestowChild& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (child.Output().find(kPrompt) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
   }
   static std::string Chosen(const std::string& folder) {
     return "Data will be exported at:\n" + folder + "\n\n";
@@ -128,13 +138,7 @@
 TEST_F(Program, ASecondRunIsRefusedWhileTheFirstWaits) {
   LodestowChild first(installation_.Base() / "first.txt");
   ASSERT_TRUE(first.Started());
-  // The first run holds the instance once it prints its prompt, which a
-  // loaded machine may take a while to reach.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (first.Output().find(kPrompt) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_NE(first.Output().find(kPrompt), std::string::npos);
+  ASSERT_TRUE(WaitForPrompt(first)) << first.Output();
   const auto [status, output] = Run("n\n");
   EXPECT_EQ(output, "ORV Migration export tool is already running.\n");
   EXPECT_EQ(status, 2);
@@ -143,6 +147,28 @@
   const auto [after, text] = Run("n\n");
   EXPECT_EQ(text, Header() + Chosen(DefaultFolder()) + kGroupsFailed);
   EXPECT_EQ(after, 1);
+}
+
+// A refused run does not take the instance from the waiting one, which
+// still gets its answer and finishes; the next run then starts.
+TEST_F(Program, RefusedRunsLeaveTheFirstToFinish) {
+  LodestowChild first(installation_.Base() / "first.txt");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WaitForPrompt(first)) << first.Output();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto [refused, text] = Run("n\n");
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(text.find(kPrompt), std::string::npos) << text;
+  }
+  const std::string finished = Header() + Chosen(DefaultFolder()) + kGroupsFailed;
+  EXPECT_TRUE(first.Send("n\n"));
+  EXPECT_EQ(first.Wait(), 1);
+  EXPECT_EQ(WithoutDetails(first.Output()), finished);
+
+  const auto [status, output] = Run("n\n");
+  EXPECT_EQ(output, finished);
+  EXPECT_EQ(status, 1);
 }
 
 // Without a root folder the banner is followed by what the tool read and
